The seeds this fuzz target writes are thin. Only the water level gets varied numbers, so the velocities, fluxes, drag coefficients, residual means and baroclinic velocities keep whatever they were allocated with. Just three option bytes get a seed, and if writing a state file stops, the seed silently ends up as a bare option byte. The target also reads with the Leendertse scheme only. Seeds should carry varied state, cover more option sets under the present naming, and fail loudly when they cannot be made. Bit 3 of the option byte should select the Abbott scheme.

The target has two jobs. It reads a mutated final-state file into a small run, and it writes the seeds those mutations start from. The second job decides how deep the first one gets, because a binary state file is hard for a fuzzer to invent from nothing. That is where I see the main weakness.

WriteSeeds loops over the option bytes 0, 3 and 5, builds a Run, sets WaterLevel to 0.5, 0.75, 1.0 and so on, and has Write_Final_Hydrodynamic_File write the file. The comment there says the values are distinct so that mutations meet varied numbers, but this is true of one array only. The velocities, the water fluxes, the drag coefficients and the residual means go out as AllocateVariables left them, which probably means a single constant per array.

The baroclinic velocities are the clearest case. When bit 1 is set, the Run constructor allocates six of them with tidra::NullReal, which is -9.9e15 in every element. The seed for option byte 3 is the one meant to carry baroclinic radiation, yet all six arrays of its run hold that marker and nothing else when the file is written. A mutation that copies or moves bytes inside such a block mostly puts the same value back.

The list of option bytes is narrow as well. Byte 3 pairs the residual means with baroclinic radiation, and byte 5 pairs them with the residual evolution. No seed has baroclinic radiation alone, the residual means alone, or all three bits together. If the reader takes its blocks according to these options, as it probably does, each of those sets gives a different file layout.

There is also a silent failure. RunInput ends an input quietly when a StopError comes out of the body, and it reports this through its return value, which WriteSeeds ignores. Suppose the writer stops for option byte 3: bytes stays empty, and the file options-3 is still created with the single byte 3 in it. Whoever regenerates the seeds gets a directory that looks complete.

The last gap is in the reading run itself. The constructor sets DISCRETIZATION to 2.0f whatever the input says, and that is the value of LeendertseScheme in the hydrodynamic header. The header gives AbbottScheme as 1.0f, and it notes that drag coefficients taken from a final-state file matter to the first half-step of the Leendertse scheme. The scheme is therefore part of what the state is read for, and the fuzzer cannot vary it. Whether the reader itself branches on the scheme still has to be checked, but AllocateVariables runs after the field is set, so the option can act there too.

For the state values I want one function that fills a HydrodynamicObject, called just before the file is written. The water level keeps its present sequence. The other arrays share one counter that is divided by 1024 and runs on from array to array, so two of those arrays never repeat each other's numbers. Dividing by a power of two keeps every value exact in a float, and on a 3 x 3 grid with three layers the velocities stay at a few units at most, which is a plausible size.

The arrays that exist depend on the options, and I do not want the filling code to repeat those conditions. BoundedArray already handles this: begin and end of an unallocated array are both null, so a range-for over it does nothing. The function can name the residual and baroclinic arrays without asking whether they are there. ResidualTime is a plain number and always exists, so it is set only when RESIDUAL is on, to one hour.

I considered filling the arrays in the Run constructor and decided against it. The reading run uses the same constructor, and it should start from the allocated state, so that values left over from the constructor cannot be mistaken for values that the file supplied. Varied state belongs to the writing side only.

For the seeds mode, FuzzSupport.h already declares WriteSeedsWhenAsked, which takes a function giving file names with their bytes, writes them to the directory in TIDRA_FUZZ_SEEDS and ends the process. The code here does the same by hand with getenv, a path join and exit. Returning the seeds as a list lets this target use the shared mode, and the cstdlib and filesystem includes are then no longer needed. The names stay options- followed by the decimal option byte, so options-0, options-3 and options-5 are replaced in place.

Each seed then needs two checks. The run that writes it must not end in a stop, and the seed must be longer than the option byte. In the example of a stop at option byte 3, the present code leaves a one-byte options-3 behind, while the new code aborts at the first check with a message. A file that cannot be opened or is empty fails the second check.

With four meanings in the option byte, bare 1, 2 and 4 become hard to follow once the seed list combines them, so I give the bits names as int constants. They must be int, because a braced list that mixes a uint8_t with the int result of an or-expression has no single element type and does not compile. The list becomes 0, 1, 2, 3, 5, 7, 8 and 11. I leave out bytes that set the residual evolution without the residual means, since a run that evolves from means it does not keep is an unlikely thing to write a file from. Mutation of the first byte still reaches them on the reading side.

Bit 3 changes how some existing inputs run. Take an input whose first byte is 9. Today bit 3 is ignored, so it reads with the residual means kept and DISCRETIZATION at 2.0f. Afterwards it still keeps the residual means, but DISCRETIZATION is 1.0f. An input that starts with 1 reads exactly as before. A saved corpus stays usable, and the inputs with that bit set simply exercise the other scheme.

I also thought about seeds whose option byte disagrees with the options their file was written with. One change to the first byte of a matching seed gives exactly that, so the fuzzer gets there quickly unaided. What deserves confirming afterwards is that the seeds mode finishes and leaves eight files, each longer than one byte, and that those seeds replay without a fault. With TIDRA_FUZZ_SHOW set, the replay also shows whether any of them ends in a stop.

@@ -2,20 +2,23 @@
 // a 3 x 3 grid of three Cartesian layers (as the module's tests use) with a
 // clock that begins where the seeds' run ended. The input's first byte sets
 // the reading run's options: bit 0 residual means kept, bit 1 baroclinic
-// radiation, bit 2 a residual evolution. The rest is the file. A file that
+// radiation, bit 2 a residual evolution, bit 3 the Abbott scheme in place of
+// the Leendertse one. The rest is the file. A file that
 // reads goes on into what the first step does with the level before it
 // solves: the compute faces and the vertical geometry.
 //
 // The seeds are written by this target: with TIDRA_FUZZ_SEEDS=<directory> in
-// the environment it writes one file for each option byte there and exits.
+// the environment it writes one file for each option set of Seeds there and
+// exits. The state in them varies from element to element.
 #include "FuzzGrid.h"
 
 #include "hydrodynamics/Hydrodynamic.h"
 
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tidra::fuzz;
 namespace HY = ModuleHydrodynamic;
@@ -23,6 +26,12 @@
 namespace {
 
 const ModuleTime::DateTime Begin = FuzzDate(2003, 6, 1);
+
+// The bits of the option byte.
+constexpr int ResidualMeans = 1;
+constexpr int BaroclinicRadiation = 2;
+constexpr int ResidualEvolution = 4;
+constexpr int Abbott = 8;
 
 // The grid, its maps and geometry, the clock and a record with the arrays of
 // the options.
@@ -39,20 +48,20 @@
         Hydro.MapID = map;
         Hydro.Size = map->ObjGeometry->Size;
         Hydro.WorkSize = map->ObjGeometry->WorkSize;
-        Hydro.DISCRETIZATION = 2.0f;
+        Hydro.DISCRETIZATION = (options & Abbott) ? HY::AbbottScheme : HY::LeendertseScheme;
         Hydro.CurrentTime = Begin;
         Hydro.Direction = 1;
-        Hydro.RESIDUAL = (options & 1) != 0;
+        Hydro.RESIDUAL = (options & ResidualMeans) != 0;
         Hydro.BAROCLINIC_RADIATION = 0;
         HY::AllocateVariables(Hydro);
-        if (options & 2) {
+        if (options & BaroclinicRadiation) {
             Hydro.BAROCLINIC_RADIATION = 1;
             for (tidra::Array3D<float>* a : {&Hydro.BaroclinicVelocityUOld, &Hydro.BaroclinicVelocityVOld,
                                              &Hydro.BaroclinicVelocityU, &Hydro.BaroclinicVelocityV,
                                              &Hydro.BaroclinicVelocityW, &Hydro.BaroclinicVelocityWOld})
                 a->Allocate(tidra::BoundsOf(Hydro.Size), tidra::NullReal);
         }
-        if (options & 4) Hydro.EVOLUTION = HY::Residual_hydrodynamic;
+        if (options & ResidualEvolution) Hydro.EVOLUTION = HY::Residual_hydrodynamic;
     }
 
     // What the first step does with the state read before it solves: the
@@ -81,33 +90,59 @@
     HY::HydrodynamicObject Hydro;
 };
 
-// Writes a final-state file for each option byte into the directory named.
-void WriteSeeds(const char* dir) {
-    for (std::uint8_t options : {0, 3, 5}) {
-        std::string bytes;
-        RunInput([&] {
-            Run run(options);
+// Gives the state of a run values that vary from element to element, so that
+// mutations meet varied numbers. An array that the options leave unallocated
+// has no elements to walk and stays so.
+void FillState(HY::HydrodynamicObject& hydro) {
+    float level = 0.5f;
+    for (float& value : hydro.WaterLevel) {
+        value = level;
+        level += 0.25f;
+    }
+    // One count runs through all the other arrays: no two share a value.
+    int n = 0;
+    auto fill = [&n](auto&... arrays) {
+        auto fillOne = [&n](auto& array) {
+            for (auto& value : array) value = static_cast<float>(++n) / 1024.0f;
+        };
+        (fillOne(arrays), ...);
+    };
+    fill(hydro.VelocityU, hydro.VelocityUOld, hydro.VelocityV, hydro.VelocityVOld, hydro.VelocityW);
+    fill(hydro.WaterFluxX, hydro.WaterFluxY, hydro.WaterFluxZ, hydro.ChezyZ, hydro.ChezyUV);
+    fill(hydro.ResidualWaterLevel, hydro.ResidualVelocityU, hydro.ResidualVelocityV, hydro.ResidualVelocityW,
+         hydro.ResidualFluxX, hydro.ResidualFluxY);
+    fill(hydro.BaroclinicVelocityU, hydro.BaroclinicVelocityUOld, hydro.BaroclinicVelocityV,
+         hydro.BaroclinicVelocityVOld, hydro.BaroclinicVelocityW, hydro.BaroclinicVelocityWOld);
+    if (hydro.RESIDUAL) hydro.ResidualTime = 3600.0f;
+}
+
+// The seeds, name and bytes: for each option set its byte, then the
+// final-state file of a run with those options.
+std::vector<std::pair<std::string, std::string>> Seeds() {
+    std::vector<std::pair<std::string, std::string>> seeds;
+    for (int options : {0, ResidualMeans, BaroclinicRadiation, ResidualMeans | BaroclinicRadiation,
+                        ResidualMeans | ResidualEvolution, ResidualMeans | BaroclinicRadiation | ResidualEvolution,
+                        Abbott, Abbott | ResidualMeans | BaroclinicRadiation}) {
+        std::string bytes(1, static_cast<char>(options));
+        const bool stopped = RunInput([&] {
+            Run run(static_cast<std::uint8_t>(options));
             run.Hydro.FinalValuesFile = ScratchDir() + "/seed.fin";
-            // Distinct values, so that mutations meet varied numbers.
-            float* level = run.Hydro.WaterLevel.Data();
-            for (std::size_t n = 0; n < run.Hydro.WaterLevel.Size(); ++n) level[n] = 0.5f + 0.25f * static_cast<float>(n);
+            FillState(run.Hydro);
             HY::Write_Final_Hydrodynamic_File(run.Hydro);
             std::ifstream in(run.Hydro.FinalValuesFile, std::ios::binary);
-            bytes = std::string(std::istreambuf_iterator<char>(in), {});
+            bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         });
-        std::ofstream out(std::filesystem::path(dir) / ("options-" + std::to_string(options)), std::ios::binary);
-        out.put(static_cast<char>(options));
-        out << bytes;
+        Check(!stopped, "writing a seed ended in a stop");
+        Check(bytes.size() > 1, "a seed has no final-state file");
+        seeds.emplace_back("options-" + std::to_string(options), std::move(bytes));
     }
+    return seeds;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* dir = std::getenv("TIDRA_FUZZ_SEEDS")) {
-        WriteSeeds(dir);
-        std::exit(0);
-    }
+    WriteSeedsWhenAsked(Seeds);
     return 0;
 }
 
